The transfer test on the X server always picks the first phone in the picker and never checks which phone the transfer then goes to. A picker that ignored the user's choice could therefore pass unnoticed. The test should choose a phone that is neither the first nor the last one on offer, check which phones are on offer and in what order, and fail if the transfer does not contact the chosen phone before the iCloud warning. The iCloud warning should also get a screenshot for review, as the picker and the notes box already do.

The test drives restoreMessages2IOS through three modal dialogs: the device picker, the notes box and the iCloud warning. In the picker callback it calls setCurrentIndex(0) on cbDevice, waits for a steady screen, saves a picture and clicks btnOK. After that it only counts message boxes and looks at their content. The choice in the picker is the one decision the user makes in this flow, and the test hardly exercises it.

The cause is the index. A QComboBox moves to index 0 by itself when its first item goes in, so unless DataSourceSelForm selects something else, setCurrentIndex(0) changes nothing. The phone with target.udid is the first one the picker offers, so the preselected entry and the wanted entry coincide. A form that dropped the selection and always handed back its first phone would behave exactly like a correct one here.

The closing check does not make up for this. It requires messageTexts() to hold 2 entries, which stand for the notes and the iCloud warning. The second box is answered with a bare pressButton(QMessageBox::Ok), and nothing looks at where that box came from. If the flow went to the node with the udid "udid-carla", which has no phone in the fake, it would probably show one failure box after the notes. That box would take the same Ok, and the count would still be 2.

So I need two things: a choice that differs from any default, and evidence of which phone was contacted. For the first I put a spare phone node in front of the target in the model. The target then stands at index 1 of three, between two phones that the fake does not have. A middle position is better than the last one, because it also catches a picker that ends up on the last entry added.

For the evidence I use the log of the fake device. FakeDevice keeps entries such as "lockdown GetValue ProductVersion", and lockdown is reached only through a phone that is attached to the fake. Only the target is attached, so any entry that starts with "lockdown " belongs to the target. I match the prefix and not one particular request, since the exact domain and key the iCloud check reads are a detail of the device code that this test should not fix.

The time at which the log is read matters as well. I clear it in the picker callback just before btnOK is clicked, so that what it holds afterwards follows from the choice. I read it in the callback of the warning, before that box is confirmed. A request that came only after the warning would prove nothing about the decision behind it. FakeDevice declares its public calls thread-safe, so both calls are fine from the GUI thread while the fake serves on its own threads.

I considered comparing the text of the warning instead. That would tie the test to wording in the catalogue, and it would say that the right kind of box appeared without saying which phone was asked. I also considered running the transfer twice, once per position. One run with the target in the middle already separates a picker that respects the choice from one that does not, and a second run would mostly repeat the same screens.

Before the transfer starts, the test should state what it expects to be on offer. MainWindow declares transferTargets, which gives the attached iPhone nodes in tree order without the UDID of the source. I collect the udids of those nodes and compare them with "udid-spare", target.udid and "udid-carla", in that order. This pins the rule that a source is not its own target, which until now only a comment about index 0 mentions. The index for the picker then comes from the same list, so it is 1 by derivation and not by a bare number.

The picker itself may still disagree with that list. setCurrentIndex with an index beyond the entries leaves a QComboBox at -1, and the click on btnOK would then do something hard to interpret. I therefore store currentIndex() right after setting it and compare it with the expected index at the end. I do not assert the number of entries in cbDevice, because how the form fills the box is its own business as long as entry 1 can be selected.

Two walks through the flow show the difference. Take a picker that always returns its first phone. Under the present lines that phone is the target, so the notes and the iCloud warning appear and every check holds. Under the new lines the first phone is the one with "udid-spare", the fake has no such phone, the list of lockdown requests stays empty, and the test fails with a message about the chosen phone. Now take a correct picker. Index 1 gives target.udid, the lockdown of the fake is asked whether cloud backup is on, the list is not empty at the warning, and the test passes.

The warning also lacks a picture, although the purpose of the test is to keep the dialogs for review. Giving it one would mean a third copy of the same sequence, which waits for a steady screen, warns if it does not settle and saves the file. I move that sequence into one small function that takes the dialog and the file name. The behaviour for an unsettled screen stays as it is: a warning goes to the output and the screenshot is still taken. Only the wording changes, since the warning now names the file.

The names TransferPicker.png and TransferNotes.png stay, so whoever reviews the folder finds them in place, and TransferCloudWarning.png joins them. The picker screenshot will show one more phone on offer and the target selected. The comment at the top and the description of the class speak of two screenshots and two further phones, so both have to follow. The test still needs a real X server, as the screenshots do, and the product itself does not change.

@@ -1,5 +1,5 @@
-// The transfer's picker and notes box on a real X server, kept as
-// screenshots in the build folder for review.
+// The transfer's picker, notes box and iCloud warning on a real X server,
+// kept as screenshots in the build folder for review.
 #include "app/DataSourceSelForm.h"
 #include "app/ItemModelMain.h"
 #include "app/MainWindow.h"
@@ -24,11 +24,12 @@
 using WindowTestTools::phoneDevice;
 
 // Drives a message transfer between two phones through its modal dialogs on an xcb screen and
-// saves screenshots of the first two. The test fills the window's model by hand, with a source
-// phone that holds one chat and two further phones, and queues its answers in a ModalWatcher
-// before it calls restoreMessages2IOS. The answers stand in the order of the dialogs: device
-// picker, notes box, iCloud warning. The callbacks leave the screenshot results and label texts in
-// locals, which the checks read once the transfer has returned.
+// saves a screenshot of each. The test fills the window's model by hand, with a source phone that
+// holds one chat and three further phones, and queues its answers in a ModalWatcher before it
+// calls restoreMessages2IOS. The answers stand in the order of the dialogs: device picker, notes
+// box, iCloud warning. Only the phone chosen in the picker is attached to the fake, so the fake's
+// log tells whether the transfer went to that phone. The callbacks leave the screenshot results,
+// label texts and log entries in locals, which the checks read once the transfer has returned.
 class tst_MainWindowTransferXvfb : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,28 @@
 private slots:
     void pickerAndNotes();
 };
+
+// Saves the dialog as name once its picture on the screen is steady; the file's path, or an empty
+// text when nothing was saved. A screen that does not settle gives a warning, and the screenshot is
+// still taken.
+static QString shootDialog(QWidget* dialog, const QString& name)
+{
+    if (!WindowTestTools::waitForSteadyScreen(dialog))
+        qWarning("%s: the dialog did not settle on the screen", qPrintable(name));
+    return WindowTestTools::saveScreenshot(dialog, name);
+}
+
+// The requests that lockdown of the fake's phones received since the log was last cleared.
+static QStringList lockdownRequests(const fakedevice::FakeDevice& fake)
+{
+    QStringList requests;
+    const QStringList log = fake.log();
+    for (const QString& entry : log) {
+        if (entry.startsWith(QLatin1String("lockdown ")))
+            requests << entry;
+    }
+    return requests;
+}
 
 void tst_MainWindowTransferXvfb::pickerAndNotes()
 {
@@ -69,38 +92,51 @@
     b.message(chat, b.at(10), QStringLiteral("hi"));
     source->kikData = b.data;
     w.modelMain->listChats(source);
+    // The target stands between two phones that the fake does not have, so neither the first nor
+    // the last phone on offer is the right one.
+    w.modelMain->addIOSDevice(phoneDevice(QStringLiteral("Spare iPhone"), QStringLiteral("udid-spare")));
     // This node carries the udid of the attached fake phone, so choosing it leads to the spec with
     // cloud backup on.
     w.modelMain->addIOSDevice(phoneDevice(QStringLiteral("Bob's iPhone"), target.udid));
     w.modelMain->addIOSDevice(phoneDevice(QStringLiteral("Carla's iPhone"), QStringLiteral("udid-carla")));
     w.ui->treeViewDS->setCurrentIndex(w.modelMain->indexOfItemNode(source));
 
+    // The source is not offered as its own target; the others come in tree order.
+    QStringList offered;
+    for (const _IOSDeviceItemNode* node : w.transferTargets(source))
+        offered << node->device->udid;
+    const QStringList expected { QStringLiteral("udid-spare"), target.udid, QStringLiteral("udid-carla") };
+    QCOMPARE(offered, expected);
+    const int targetIndex = int(offered.indexOf(target.udid));
+
     ModalWatcher watcher;
-    QString pickerShot, notesShot; // empty until saved
+    QString pickerShot, notesShot, warningShot; // empty until saved
     QStringList notesLinks;
-    // Choose Bob's iPhone, then shoot the picker and confirm.
+    QStringList askedBeforeWarning; // lockdown requests between the picker and the iCloud warning
+    int pickedIndex = -1;
+    // Choose the target, then shoot the picker and confirm.
     watcher.answer(
         ModalWatcher::Kind::Dialog, QStringLiteral("DataSourceSelForm"),
         [&](QWidget* dlg) {
             auto* form = qobject_cast<DataSourceSelForm*>(dlg);
-            // Index 0 is the second phone added to the model, as the source is not offered as its
-            // own target.
-            form->ui->cbDevice->setCurrentIndex(0);
-            // A screen that does not settle gives a warning, and the screenshot is still taken.
-            if (!WindowTestTools::waitForSteadyScreen(form))
-                qWarning("the picker did not settle on the screen");
-            pickerShot = WindowTestTools::saveScreenshot(form, QStringLiteral("TransferPicker.png"));
+            form->ui->cbDevice->setCurrentIndex(targetIndex);
+            pickedIndex = form->ui->cbDevice->currentIndex(); // -1 when there is no such entry
+            pickerShot = shootDialog(form, QStringLiteral("TransferPicker.png"));
+            // From here on the log holds what follows from the choice.
+            env.fake->clearLog();
             form->ui->btnOK->click();
         },
-        QStringLiteral("choose the first phone"));
+        QStringLiteral("choose the target phone"));
     watcher.pressButton(QMessageBox::Ok, [&](QWidget* box) {
-        if (!WindowTestTools::waitForSteadyScreen(box))
-            qWarning("the notes did not settle on the screen");
-        notesShot = WindowTestTools::saveScreenshot(box, QStringLiteral("TransferNotes.png"));
+        notesShot = shootDialog(box, QStringLiteral("TransferNotes.png"));
         for (QLabel* l : box->findChildren<QLabel*>())
             notesLinks << l->text();
     });
-    watcher.pressButton(QMessageBox::Ok); // the iCloud warning
+    // The iCloud warning.
+    watcher.pressButton(QMessageBox::Ok, [&](QWidget* box) {
+        askedBeforeWarning = lockdownRequests(*env.fake);
+        warningShot = shootDialog(box, QStringLiteral("TransferCloudWarning.png"));
+    });
     w.restoreMessages2IOS(source->kikData.messages());
     QVERIFY(watcher.waitForAnswers(1000));
 
@@ -113,6 +149,10 @@
                               .arg(host)));
     // The notes and the iCloud warning; the picker is a dialog and not a message box.
     QCOMPARE(watcher.messageTexts().size(), 2);
+    QVERIFY2(!warningShot.isEmpty(), "TransferCloudWarning.png");
+    // The fake has no phone but the target, so a transfer to another one leaves no lockdown request.
+    QCOMPARE(pickedIndex, targetIndex);
+    QVERIFY2(!askedBeforeWarning.isEmpty(), "the transfer did not contact the phone chosen in the picker");
     QVERIFY(watcher.problems().isEmpty());
 }
 
